Checking a dialogue memory does more work per byte than it needs to. The watch for NUL bytes tests the buffer one byte at a time and stores a separate offset for each NUL it meets, so a file with a large block of NUL bytes costs eight bytes of working storage for every one of them. Each line is also counted through for line feeds, although most lines should hold none. Please make the check cheaper on ordinary files and on files with long stretches of NUL bytes. The NUL and line-feed counts per line must stay exactly as they are.

The check passes every byte of the file through NulWatch::Fill before the line reader sees it. The loop there compares buffer[i] with '\0' for each i below got, and pushes taken_ + i onto nulOffsets_ whenever it matches. An ordinary dialogue memory should hold no NUL at all, so nearly all of that work is a comparison that fails. This is the one loop in the watch that always runs over the whole input, so it is the first place to save time.

The second cost appears when the file does hold NULs. nulOffsets_ is a std::deque of std::uint64_t, so each NUL takes eight bytes plus a push_back, and later a pop_front in TakeNulsBefore. A damaged file typically has its NULs in one solid block. LineReader drops NULs and ends a line at a CR, so a block without a CR belongs to a single line, and the offsets can only be taken once that whole line is read. Until then they all pile up.

The third cost is in CheckLine, where std::count walks the whole line looking for '\n'. The LF of a CR LF pair belongs to the line end and is not part of the text, so lines written by the chat program normally contain no LF. The count is therefore usually zero, and a search that fails once is enough to establish that.

For the searches I want std::memchr, which C libraries normally implement many bytes at a time. A small helper, FindByte, takes a begin and end pointer and a byte, and returns the first match or nullptr. Both Fill and the line-feed count can use it. I could instead rely on the compiler to vectorise the existing loop, but the conditional push_back in its body makes that unlikely, so an explicit search is the safer choice.

For the bookkeeping I replace single offsets with runs: a begin offset and the offset one past the last NUL. After memchr finds a NUL, std::find_if finds the first byte that is not NUL, and that pair goes to NoteRun. If the last stored run ends exactly where the new one begins, NoteRun extends it instead of adding another entry. That matters because a long block spans many buffers, and without the joining step it would still leave one entry per Fill call.

I also consider keeping just a running total of NULs. That does not work on its own, because the reader fills its buffer ahead of the line it returns, so a NUL already seen by the watch may belong to a later line. Another idea is to treat everything from earlier buffers as already consumed and keep positions for the latest buffer only. That would tie the watch to the exact moment at which LineReader refills, which its interface does not promise. Runs need no such assumption.

TakeNulsBefore has to keep its meaning: it returns the NULs before the offset and forgets them. With single offsets that is trivial, but a run may straddle the offset. So I take std::min(run.end, offset) - run.begin from the front run, advance run.begin by the same amount, and pop the run only when it is empty. If part of it remains, run.begin equals offset, the loop condition fails, and the rest waits for the next call. The sum is kept as std::uint64_t and converted to Count on return.

Take the bytes "Hello", three NULs, "World", CR, LF. Today the watch stores the offsets 5, 6 and 7, and TakeNulsBefore(15) pops three entries and returns 3. With runs it stores one entry from 5 to 8, and the same call returns 8 - 5, which is again 3. If the call were TakeNulsBefore(7) instead, the present code returns 2 and keeps offset 7. The new code also returns 2 and keeps a run from 7 to 8.

The gain shows on a larger block. For 1,048,576 consecutive NULs within one line, the present deque holds 1,048,576 offsets, which is 8 MiB of payload. With joined runs the same block is one entry of two 64-bit numbers, however many buffers it arrives in. The cost of taking it drops from one pop per NUL to a single subtraction and a single pop.

There is one pattern where runs do not help. If NULs alternate with other bytes, as in UTF-16 text, every run has length one, so an entry is twice as large as today and each NUL needs its own memchr call. I accept that, because such text still has frequent CR bytes, so its lines normally stay short and few entries wait at once. An ordinary file without NULs gains on every buffer.

For line feeds, CountLineFeeds searches once and returns 0 if nothing is found. Otherwise std::count runs from the first match to the end, so the bytes before the match are not examined twice. For "one\ntwo" the search stops at index 3 and the count from there is 1, as it is now. For "Hello" the search fails and the result is 0. An empty line gives memchr a length of zero, which is valid with the pointer that data() returns. The lineFeeds > 0 test then sees the same value as before.

Tests should pin down counts rather than speed. The useful cases are a NUL block that crosses at least one buffer boundary, NULs at the very start and end of a buffer, two separate blocks in one line, and NULs in neighbouring lines that arrive in the same buffer. A line with several LF bytes and a line with none cover the other path. A Fill that returns 0 should also be covered: the search range is then empty, no run is noted and taken_ does not move.

@@ -2,6 +2,7 @@
 // it, while a watch on the raw bytes finds what the reader drops or stops at; the two meet through
 // the count of bytes each line took.
 #include <algorithm>
+#include <cstring>
 #include <deque>
 
 #include "memory/memory_file.h"
@@ -14,28 +15,69 @@
 
 namespace {
 
-// Notes where the NUL bytes lie as the reader takes its bytes in.
+// The first such byte in the range, or nullptr; memchr passes over the others many at a time.
+const char* FindByte(const char* begin, const char* end, char byte) {
+  return static_cast<const char*>(
+      std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
+}
+
+// The line-feed bytes inside the line. Most lines hold none, which a single search tells.
+Count CountLineFeeds(const Text& line) {
+  const char* const end = line.data() + line.size();
+  const char* const first = FindByte(line.data(), end, '\n');
+  if (first == nullptr) return 0;
+  return static_cast<Count>(std::count(first, end, '\n'));
+}
+
+// Notes where the NUL bytes lie as the reader takes its bytes in. They are kept as runs, since a
+// damaged file can hold a whole block of them: a run is one entry however long it is.
 class NulWatch : public ByteSource {
  public:
   explicit NulWatch(ByteSource& source) : source_(source) {}
   std::size_t Fill(char* buffer, std::size_t capacity) override {
     const std::size_t got = source_.Fill(buffer, capacity);
-    for (std::size_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\0') nulOffsets_.push_back(taken_ + i);
+    const char* const end = buffer + got;
+    const char* at = buffer;
+    while (const char* const nul = FindByte(at, end, '\0')) {
+      at = std::find_if(nul, end, [](char byte) { return byte != '\0'; });
+      NoteRun(taken_ + static_cast<std::uint64_t>(nul - buffer),
+              taken_ + static_cast<std::uint64_t>(at - buffer));
     }
     taken_ += got;
     return got;
   }
   // The NUL bytes before the offset, which are then forgotten.
   Count TakeNulsBefore(std::uint64_t offset) {
-    Count count = 0;
-    for (; !nulOffsets_.empty() && nulOffsets_.front() < offset; nulOffsets_.pop_front()) ++count;
-    return count;
+    std::uint64_t count = 0;
+    while (!nulRuns_.empty() && nulRuns_.front().begin < offset) {
+      NulRun& run = nulRuns_.front();
+      const std::uint64_t before = std::min(run.end, offset) - run.begin;
+      count += before;
+      // What lies at the offset or after it stays for a later call.
+      run.begin += before;
+      if (run.begin == run.end) nulRuns_.pop_front();
+    }
+    return static_cast<Count>(count);
   }
 
  private:
+  // NUL bytes that follow one another, from the offset begin up to but not including end.
+  struct NulRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+
+  // A run that goes on from the last buffer into this one stays a single entry.
+  void NoteRun(std::uint64_t begin, std::uint64_t end) {
+    if (!nulRuns_.empty() && nulRuns_.back().end == begin) {
+      nulRuns_.back().end = end;
+    } else {
+      nulRuns_.push_back({begin, end});
+    }
+  }
+
   ByteSource& source_;
-  std::deque<std::uint64_t> nulOffsets_;
+  std::deque<NulRun> nulRuns_;
   std::uint64_t taken_ = 0;
 };
 
@@ -58,7 +100,7 @@
 // whether the line had its line end.
 bool CheckLine(const Text& line, std::uint64_t taken, Count nuls, Counts& counts) {
   const Count lineNo = counts.lines;
-  const Count lineFeeds = static_cast<Count>(std::count(line.begin(), line.end(), '\n'));
+  const Count lineFeeds = CountLineFeeds(line);
   if (lineFeeds > 0) {
     Report(counts, lineNo,
            "holds " + Plural(lineFeeds, "line-feed byte") + "; an editor shows " +
